The render scale tests only ever build a `RenderScale` with its default settings, and they never call `Restart`. A host may give its own frame budget, step, floor, averaging window, settle time and hitch length. If one of these were ignored in favour of its default, the tests would still pass. The same goes for a restart that kept the slow frames measured before a pause.

Please cover those six settings with values that behave differently from the defaults, and cover a restart in the middle of a slow stretch. The existing checks should stay as they are.

`RenderScale` has a second constructor that takes a `Settings` struct, and a `Restart` method that promises to forget what was measured before a pause. The tests exercise neither. They start from a plain `RenderScale scale;`, so each expectation rests on the default budget of 1/50 s, step of 0.8, window of 12 frames and so on. An implementation that used a literal 0.02 instead of `settings_.budget` would satisfy them just as well. `Restart` could have an empty body and no check would notice.

The helper `SlowUntilItSteps` has the same limitation, because it always feeds frames of 1/30 s. That is slow against the default budget of 0.02 s, but it is within a budget of 1/25 s, which is 0.04 s. With that budget the helper would run through its 1000 frames and return an unchanged scale. I therefore give it a `seconds` parameter that defaults to `1.0f / 30.0f`. Calls that pass only the scale keep their meaning, and a test with a looser budget can say what slow means for it. A second helper would only duplicate the loop.

I split the settings into two tests rather than writing one per field. The first covers budget, step and floor, which together decide how far the scale falls. With a budget of 1/25 s, a step of 0.5 and a floor of 0.4, 300 frames of 1/30 s should leave the scale at 1.0, whereas the default budget would lower it. Frames of 1/15 s, about 0.067 s, are over the budget, so the first step gives 0.5 instead of the default 0.8. A further step would give 0.25, so a long slow stretch should stop at 0.4. That value also lies below the default floor of 0.5, so a floor stuck at its default would fail the check.

The second test covers the settings that concern time and counting. With a hitch length of 0.1 s, a hundred intervals of 0.2 s should be ignored, although the default limit of 0.25 s would count them as slow frames. With a window of 4, three frames of 1/30 s should change nothing and the fourth should bring the scale to 0.8. Checking both sides of that boundary matters, because a check after the fourth frame alone would also accept a window that is too short.

The settle time needs more care. After a step down, the class remembers the finer scale that failed and makes it wait, so the time to climb back mixes the settle time with that backoff. I avoid this by using a fresh object and placing it at 0.8 with `SetScale`, so that no failure is recorded. With a settle time of 1 s, 30 frames of 1/60 s amount to half a second and should leave it at 0.8. Another 60 frames bring the total to 1.5 s, by which point it should be at 1.0. The default of 2 s would still be waiting then.

For `Restart`, the clearest evidence is a window that is almost full. Eleven slow frames are one short of the default window of 12, so the scale stays at 1.0. Eleven more after a restart should also leave it at 1.0, while without the restart the first of them would complete the window and lower the scale to 0.8. After that, I let `SlowUntilItSteps` run and expect 0.8, so that a restart which stopped the adaptation altogether would fail too.

I deliberately pin only the slow frames across a restart. The declaration says that measurements are forgotten, but it does not spell out whether the memory of a failed finer scale goes as well, and a test should not settle that by guesswork. `maxScale` stays out for a similar reason: the starting scale under a lower maximum is probably that maximum, but the interface does not state it. The opening comment of the tests describes what they cover, so it should mention the host's settings and the restart too.

@@ -1,5 +1,6 @@
 // The render scale of the 3D scene over measured frame times: down when frames are slow, up again
-// when they keep to the budget, slowly where a step proved too slow, never below its floor.
+// when they keep to the budget, slowly where a step proved too slow, never below its floor. The
+// same holds for a host's own settings, and a restart forgets the frames measured before it.
 
 #include <gtest/gtest.h>
 
@@ -16,10 +17,10 @@
 }
 
 // Slow frames until the scale steps down, as a real scene's frames get faster once it has.
-float SlowUntilItSteps(RenderScale& scale) {
+float SlowUntilItSteps(RenderScale& scale, float seconds = 1.0f / 30.0f) {
     const float before = scale.Scale();
     for (int i = 0; i < 1000 && scale.Scale() == before; ++i)
-        scale.Frame(1.0f / 30.0f);
+        scale.Frame(seconds);
     return scale.Scale();
 }
 
@@ -31,6 +32,33 @@
     EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 20.0f, 600), 0.5f) << "never below the floor";
     // Back within the budget: it climbs, one step per settled stretch, up to full size.
     EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 60.0f, 60 * 200), 1.0f);
+}
+
+TEST(RenderScaleTest, AHostsOwnBudgetStepAndFloorReplaceTheDefaults) {
+    RenderScale::Settings settings;
+    settings.budget = 1.0f / 25.0f;
+    settings.step = 0.5f;
+    settings.minScale = 0.4f;
+    RenderScale scale(settings);
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 30.0f, 300), 1.0f) << "within this budget";
+    EXPECT_FLOAT_EQ(SlowUntilItSteps(scale, 1.0f / 15.0f), 0.5f) << "one step halves it";
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 15.0f, 600), 0.4f) << "down to this floor";
+}
+
+TEST(RenderScaleTest, AHostsOwnWindowSettleTimeAndHitchReplaceTheDefaults) {
+    RenderScale::Settings settings;
+    settings.window = 4;
+    settings.settleSeconds = 1.0f;
+    settings.hitchSeconds = 0.1f;
+    RenderScale scale(settings);
+    EXPECT_FLOAT_EQ(Frames(scale, 0.2f, 100), 1.0f) << "longer than this hitch: no frames";
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 30.0f, 3), 1.0f);
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 30.0f, 1), 0.8f) << "the fourth fills the window";
+    // A fresh one, so that no failed step adds its own wait to the settle time.
+    RenderScale settling(settings);
+    settling.SetScale(0.8f);
+    EXPECT_FLOAT_EQ(Frames(settling, 1.0f / 60.0f, 30), 0.8f);
+    EXPECT_FLOAT_EQ(Frames(settling, 1.0f / 60.0f, 60), 1.0f) << "after 1 s, not after 2";
 }
 
 TEST(RenderScaleTest, AStepThatProvedTooSlowWaitsLongerEachTime) {
@@ -61,5 +89,14 @@
     EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 60.0f, 130), 1.0f) << "and climbs from a start within it";
 }
 
+TEST(RenderScaleTest, ARestartForgetsTheSlowFramesBeforeIt) {
+    RenderScale scale;
+    // Twice one frame short of a window: without the restart between them they would step.
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 30.0f, 11), 1.0f);
+    scale.Restart();
+    EXPECT_FLOAT_EQ(Frames(scale, 1.0f / 30.0f, 11), 1.0f);
+    EXPECT_FLOAT_EQ(SlowUntilItSteps(scale), 0.8f) << "it still adapts after the restart";
+}
+
 }  // namespace
 }  // namespace tumbler
